Chapters in a book can end up sharing a position. If a chapter sits in the bin while the others are reordered, it can come back with a sort order that another chapter now holds, and nothing settles which of the two comes first. A reorder that fails halfway causes similar clashes, because the rows written before the failure keep their new numbers.

A chapter restored to the active book should get a sort order of its own, ahead of any chapter that took its number, even if the live chapters are renumbered for it. A restore or reorder that fails should change nothing. Restores without a clash should keep today's numbers.

At present `restore_chapter` makes a single storage call, `db::set_chapter_deleted` with `false`, and answers null. According to its contract, that call moves the chapter out of the bin and stamps `updated_at`. It says nothing about the sort order, so the chapter probably returns with the number it had when it was binned. Meanwhile `db::reorder_chapters` numbers the listed chapters from 0 by their position in the list. A binned chapter that is missing from that list keeps its old number, and one of the listed chapters can receive the same number.

Take chapters A, B, C and D with sort orders 0, 1, 2 and 3. B goes to the bin, and a reorder then arrives with the ids of A, C and D, which become 0, 1 and 2. Under the present lines, restoring B leaves both B and C at 1. The chapter list is ordered by sort order, so that number no longer decides which of them comes first. With the new lines, the restore finds the clash, builds the order A, B, C, D and renumbers the chapters 0, 1, 2, 3.

The reorder command can create the same kind of clash by itself. `db::reorder_chapters` runs one statement per chapter and is documented as having no transaction, so a failure leaves the earlier rows renumbered. Suppose A, B and C hold 0, 1 and 2 and the requested order is C, A, B. If the second statement fails, C is already at 0 while A is still at 0. Wrapping the call in a `db::Transaction` inside the command fixes this: the transaction rolls back unless `commit` is reached, so the three chapters keep 0, 1 and 2. The error still passes through to the page as before.

For the restore I considered appending the chapter at the end of the book, which would need no renumbering of the others. That discards the position the chapter still remembers, and it would also move chapters that come back without any clash. Renumbering on every restore is simpler to write, but it would change sort orders that are perfectly good today. I therefore act only when at least two live chapters hold the restored chapter's number. In that case the restored chapter goes directly before the others with that number, because in the usual case they moved up into the gap it left.

This preserves the remembered number, not the old neighbours. A book that was never reordered probably starts at 1, so A, B, C and D would hold 1, 2, 3 and 4. With B binned and the rest reordered to 0, 1 and 2, B returns with 2 and clashes with D. The result is A, C, B, D, which is unambiguous, although B is one place later than it once was. Remembering neighbours would need stored data that does not exist, and I don't think it is worth adding for this.

The decision goes into a small helper, `order_settling_tie`, which takes the live chapters and the restored id and returns either the full new order or an empty vector. Empty covers two cases: the chapter's number is its own, or the id is not in the list. The second case arises for an unknown id, a chapter version or a chapter of another book, since `db::list_chapters_meta` reads only the active book's live chapters. Using the meta list also avoids loading every chapter document just to compare numbers.

In `restore_chapter`, the move out of the bin, the read of the list and the possible renumbering share one transaction. Without it, a failure during renumbering would leave the chapter restored and the order half written. The transaction object is declared after the project lock, so it is destroyed first and any rollback happens while the connection is still held. Both commands keep answering null. A page that caches sort orders has to read the list again after a restore, because other chapters may have new numbers.

A test should pin the first example through the commands and check both the list order and the four numbers. It should also check that deleting and restoring a chapter with no reorder in between leaves every sort order unchanged, and that restoring an unknown id still succeeds without effect. For the rollback, a trigger that rejects the update of one chapter would make a reorder fail partway, after which all the old sort orders should still be there.

@@ -1,8 +1,14 @@
 // Chapter commands: list, read, add, rename, move to the bin and back, reorder and describe the
 // chapters of the active book, and the chapter save, which stores the editor's whole document and
-// then starts a timed backup when one is due.
+// then starts a timed backup when one is due. A reorder is stored whole or not at all, and a chapter
+// brought back from the bin to the active book gets a sort order of its own.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "db/chapters.hpp"
 #include "db/backup.hpp"
+#include "db/connection.hpp"
 #include "lib/command_args.hpp"
 #include "lib/commands/project_frame.hpp"
 #include "lib/commands/register.hpp"
@@ -17,6 +23,33 @@
         out.push_back(db::to_json(chapter));
     }
     return out;
+}
+
+// The ids of the live `chapters` in their new order when the restored chapter `id` shares its sort
+// order with another one: `id` goes directly before those holding the same number. Empty when the
+// number is its own or `id` is not among them (a version, another book's chapter, no chapter).
+std::vector<std::int64_t> order_settling_tie(const std::vector<db::Chapter>& chapters, std::int64_t id) {
+    const auto restored = std::ranges::find(chapters, id, &db::Chapter::id);
+    if (restored == chapters.end()) {
+        return {};
+    }
+    const std::int64_t place = restored->sort_order;
+    if (std::ranges::count(chapters, place, &db::Chapter::sort_order) < 2) {
+        return {};
+    }
+    std::vector<std::int64_t> ids;
+    ids.reserve(chapters.size());
+    bool placed = false;
+    for (const auto& chapter : chapters) {
+        if (!placed && chapter.sort_order == place) {
+            ids.push_back(id);
+            placed = true;
+        }
+        if (chapter.id != id) {
+            ids.push_back(chapter.id);
+        }
+    }
+    return ids;
 }
 
 Reply get_chapters(const States& s, const args::GetChapters&) {
@@ -59,13 +92,23 @@
 
 Reply restore_chapter(const States& s, const args::RestoreChapter& a) {
     auto project = lock_project(s);
+    // A reorder may have given the chapter's sort order to another one while it was in the bin.
+    db::Transaction tx(*project);
     db::set_chapter_deleted(*project, a.id, false);
+    const auto ids = order_settling_tie(db::list_chapters_meta(*project), a.id);
+    if (!ids.empty()) {
+        db::reorder_chapters(*project, ids);
+    }
+    tx.commit();
     return json(nullptr);
 }
 
 Reply reorder_chapters(const States& s, const args::ReorderChapters& a) {
     auto project = lock_project(s);
+    // One statement per chapter: a failure must not leave the earlier ones renumbered.
+    db::Transaction tx(*project);
     db::reorder_chapters(*project, a.ids);
+    tx.commit();
     return json(nullptr);
 }
 
